The scripted window in the play menu tests only ever presses buttons on pad 1. Its second pad always reads as released and both sticks always read as centred. As a result, the tests say nothing about a second player working the settings menu, about buttons held on pad 2 when the menu closes, or about where analog steering takes its X from. Please let the script drive pad 2 and the stick of the first gamepad, and cover those behaviours, including pad 2 input during a settings shot. The existing scripts and checks must keep their meaning.

MenuWindow stands in for the real window and replays one Step for each pump. Its pads function copies pad1 from the current step but sets the second word to 0, and steeringAxes sets both axes to 0. A script therefore has no way to press anything on pad 2 or to move a stick, whatever a test puts into it. Two of the inputs that the HostWindow interface offers are constants here.

That matters because the program treats them as real inputs. SettingsMenuInput carries a pad2 word beside pad1, SettingsMenu remembers the previous state of two pads, and PlayRuntime keeps the buttons held at closing in an array of two. With the second word fixed at 0, a mistake in any of those second halves cannot make a test in this group fail.

The danger is easy to see with one value. Suppose a test wanted A, which is 0x0400, held on pad 2 after the menu closes, and expected m.pads.words[1] to be 0. Under the present window the word handed over is 0 in any case, so the expectation would hold even if nothing were masked. Once the window reports 0x0400 for pad 2, the same expectation holds only if the runtime hides the button.

I start with the script. Step is filled by position throughout the tests, with the menu key second, Esc third and the closing of the window fourth. New members therefore have to go after close, with defaults of 0. A step such as {0, true} or {kA} then keeps its present meaning, and an empty step still releases everything, now including pad 2 and the stick.

Appending has one cost: a press on pad 2 alone has to spell out four earlier values first. Moving pad2 next to pad1 would read better in isolation, but it would turn the true in {0, true} into a button mask, silently changing the existing scripts. A small static function on the window that builds a step with only pad 2 pressed avoids both problems. The long positional form is then needed only where both pads are held at once.

An alternative would be a second script deque just for pad 2. I decide against it, because the two scripts would have to be kept in step by hand, and a test about pads held at the same moment needs exactly one shared timeline. One Step per pump already gives that.

The first new case sends pad 2 through the menu. F1 opens it, Up on pad 2 moves from the first row to EXIT, and A on pad 2 closes it while staying down. The test expects the menu to be closed, the window to have been told of one opening and one closing, and neither pad's word to show A in that field. If pad 2 could not work the menu, the loop would not end at that step, so the case covers navigation as well as masking.

The next field then holds A on both pads. Pad 1 had nothing down when the menu closed, so its word must be kA at once, while pad 2's word must still be 0. This is the most useful check of the group, because a mask shared between the pads would pass every check that involves only one of them. After that, kA | kRight on pad 2 must give only kRight, and a release followed by a new press must let A through.

A second case covers what pad 2 does inside the menu. It takes eight presses of Down, each followed by a release, to reach the hud row, then A, then Esc. I expect applied().hud to be 1 and the file to read "hud = fixed" where it read "hud = race". The releases matter: without them the menu would see one long press, and its repeat timing would probably decide how far the cursor moves.

The settings shot needs a sharper script too. Today its three steps press Down on pad 1 only, and the comment beside them says that no input reaches a shot's menu. I keep Down on pad 1 in all three steps and add Down on pad 2 in the third, the step that field 3 pumps. Fields 1 and 2 still run before the shot with the same pad 1 input, and that comment now speaks of either pad.

The stick belongs with the steering setting. As play_runtime.h describes it, the analog X of pad 1 comes from the stick of gamepad slot 1, with 0 at full left, 255 at full right and a dead zone of 3000, inside which Left gives 0 and Right gives 255. The test has to take the analog mode in game state 30 first, since the runtime defers a steering change during a race. It then moves to state 20, which also shows that the stick goes on steering once the mode is in force.

For values, an axis of -32768 must give 0 and 32767 must give 255. An axis of 1000 lies inside the dead zone, so with Left held the result is 0 although the stick leans right. An axis of 32767 with Left held must give 255, because outside the dead zone the stick decides. Under the present window none of these axis values can reach the runtime, because both axes are 0 at every call.

For a centred stick with no direction held I compare with analog_steering_x(0, 0) instead of writing a number. The description fixes the two ends but not the resting value, and a literal would claim more than I know. The ends stay as literals, because comparing everything with that function would only show that it was called. I also expect pad 2's analog mode to stay 0, since analog steering is described as applying to pad 1.

I set the window's current step directly in the steering test instead of queuing steps. That test calls readPads without going through a field, so nothing would pump the script. Fixing the second axis at 0 is deliberate: none of the behaviour described takes a value from the stick of slot 2, so a script member for it would go unused.

The program itself needs no change for any of this. All of the work is in the stand-in window and the cases, and the existing expectations stay as they are. The one point I infer is that the menu handles presses on pad 2 in the same way as presses on pad 1, which its two-pad input record strongly suggests. If that is wrong, the first new case would show it.

@@ -23,18 +23,27 @@
 constexpr uint32_t kGameState = 0x0605AD10;
 // Masks for the pad words, which can be combined with a bitwise or. The scripts below write Up as
 // a plain 0x1000.
-constexpr uint16_t kA = 0x0400, kRight = 0x8000, kDown = 0x2000;
+constexpr uint16_t kA = 0x0400, kRight = 0x8000, kLeft = 0x4000, kDown = 0x2000;
 
 // A window whose pads, menu key and Esc follow a script, one entry a pump.
 struct MenuWindow : HostWindow {
     // The steps are filled by position: {0, true} is the menu key, {0, false, true} is Esc and {0,
-    // false, false, true} closes the window. An empty step releases everything.
+    // false, false, true} closes the window. An empty step releases everything. Pad 2 and the stick
+    // come last, so that the short forms keep their meaning.
     struct Step {
         uint16_t pad1 = 0;
         bool menuKey = false;
         bool escape = false;
         bool close = false;
+        uint16_t pad2 = 0;
+        int16_t stick = 0; // the left-stick X of gamepad slot 1
     };
+    // A step with buttons on pad 2 alone.
+    static Step onPad2(uint16_t buttons) {
+        Step s;
+        s.pad2 = buttons;
+        return s;
+    }
     std::deque<Step> script; // consumed by pumpEvents; the last state stays
     Step now;
     bool menuRequest = false;
@@ -58,9 +67,12 @@
     }
     void pads(uint16_t& p1, uint16_t& p2) override {
         p1 = now.pad1;
-        p2 = 0;
-    }
-    void steeringAxes(int16_t& a1, int16_t& a2) override { a1 = a2 = 0; }
+        p2 = now.pad2;
+    }
+    void steeringAxes(int16_t& a1, int16_t& a2) override {
+        a1 = now.stick;
+        a2 = 0;
+    }
     double refreshRate() override { return 120; }
     // The key in the current step is cleared along with the request. Since the last step stays in
     // force once the script is empty, the next pump would otherwise raise the same request again.
@@ -224,6 +236,55 @@
     field(rt, 4);
     field(rt, 5);
     EXPECT_EQ(m.pads.words[0], kA); // released once, then pressed again
+}
+
+// Pad 2 works the menu too, and the buttons held at closing are remembered for each pad on its own:
+// the A that pad 2 still holds must not hide a new A on pad 1.
+TEST_F(PlayMenuTest, AButtonPadTwoHoldsAtClosingIsMaskedOnPadTwoAlone) {
+    Settings file;
+    file.settings_shown = true;
+    auto mn = menu(file, false);
+    PlayRuntime rt(m, window, &audio, nullptr, enhanced(), clock);
+    rt.attachMenu(mn.get(), file, nullptr, 0, "", 0);
+    // F1 opens; pad 2 goes Up to EXIT, closes with A and keeps it down.
+    window.script = {{0, true}, {}, MenuWindow::onPad2(0x1000), {}, MenuWindow::onPad2(kA)};
+    field(rt, 1);
+    EXPECT_FALSE(mn->isOpen);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"menu open", "menu closed"}));
+    EXPECT_EQ(m.pads.words[0], 0);
+    EXPECT_EQ(m.pads.words[1], 0);
+    window.script = {{kA, false, false, false, kA}};
+    field(rt, 2);
+    EXPECT_EQ(m.pads.words[0], kA); // pad 1 held nothing at closing
+    EXPECT_EQ(m.pads.words[1], 0);
+    window.script = {MenuWindow::onPad2(kA | kRight)};
+    field(rt, 3);
+    EXPECT_EQ(m.pads.words[0], 0);
+    EXPECT_EQ(m.pads.words[1], kRight);
+    window.script = {{0}, MenuWindow::onPad2(kA)};
+    field(rt, 4);
+    field(rt, 5);
+    EXPECT_EQ(m.pads.words[1], kA); // released once, then pressed again
+}
+
+TEST_F(PlayMenuTest, PadTwoChangesASettingThatIsAppliedAndWritten) {
+    dir.write("pellix.ini", "[video]\nhud = race\n");
+    Settings file;
+    file.settings_shown = true;
+    auto mn = menu(file, true);
+    PlayRuntime rt(m, window, &audio, nullptr, enhanced(), clock);
+    rt.attachMenu(mn.get(), file, nullptr, 0, "", 0);
+    // F1, then pad 2 goes Down to the hud row and changes it with A; Esc closes.
+    window.script = {{0, true}, {}};
+    for (int i = 0; i < 8; ++i)
+        window.script.insert(window.script.end(), {MenuWindow::onPad2(kDown), {}});
+    window.script.insert(window.script.end(), {MenuWindow::onPad2(kA), {}, {0, false, true}});
+    field(rt, 1);
+    EXPECT_FALSE(mn->isOpen);
+    EXPECT_EQ(rt.applied().hud, 1);
+    std::string text, e;
+    ASSERT_TRUE(read_file(ini, text, e)) << e;
+    EXPECT_EQ(text, "[video]\nhud = fixed\n");
 }
 
 TEST_F(PlayMenuTest, ARestartThatStartsEndsTheRunAndOneThatFailsGoesOn) {
@@ -290,7 +351,8 @@
     // The last three arguments ask for a shot at field 3, its path and the row to start on. The
     // other tests pass 0, an empty path and 0, which asks for none.
     rt.attachMenu(mn.get(), file, nullptr, 3, (dir / "menu.ppm").string(), 99);
-    window.script = {{kDown}, {kDown}, {kDown}}; // no input reaches a shot's menu
+    // No input reaches a shot's menu, from either pad.
+    window.script = {{kDown}, {kDown}, {kDown, false, false, false, kDown}};
     field(rt, 1);
     field(rt, 2);
     EXPECT_TRUE(window.calls.empty());
@@ -332,6 +394,37 @@
     m.write32(kGameState, 13);
     rt.readPads(m);
     EXPECT_EQ(m.pads.analog[0].mode, 0);
+}
+
+// Outside its dead zone of 3000 the stick decides pad 1's X, 0 at full left and 255 at full right.
+// Inside it Left and Right give the two ends.
+TEST_F(PlayMenuTest, AnalogSteeringFollowsTheStickAndInItsDeadZoneLeftAndRight) {
+    PlayRuntime rt(m, window, &audio, nullptr, enhanced(), clock);
+    Settings s;
+    rt.attachMenu(nullptr, s, nullptr, 0, "", 0);
+    m.write32(kGameState, 30);
+    s.steering = 1;
+    rt.applySettings(s);
+    rt.readPads(m);
+    ASSERT_EQ(m.pads.analog[0].mode, 1);
+    m.write32(kGameState, 20); // the mode is in force and stays so in the race
+    struct Case {
+        int16_t stick;
+        uint16_t pad1;
+        int x;
+    };
+    for (const Case c : {Case{-32768, 0, 0}, Case{32767, 0, 255}, Case{1000, kLeft, 0},
+                         Case{-1000, kRight, 255}, Case{32767, kLeft, 255}}) {
+        // readPads pumps no events, so the current step is set directly.
+        window.now.stick = c.stick;
+        window.now.pad1 = c.pad1;
+        rt.readPads(m);
+        EXPECT_EQ(int(m.pads.analog[0].x), c.x) << c.stick << " " << c.pad1;
+    }
+    window.now = {};
+    rt.readPads(m);
+    EXPECT_EQ(m.pads.analog[0].x, analog_steering_x(0, 0));
+    EXPECT_EQ(m.pads.analog[1].mode, 0); // pad 2 stays digital
 }
 
 // Percentages become fractions, 40 giving 0.4. Part of the effect lands in the runtime's options
